The star position tests can pass while the behaviour they describe is wrong. No length in the text table needs rounding up, so cutting off decimals would pass. The font checks use default settings without ensuring that the large and small artist fonts differ. The saved numbers are read only from the cursor that wrote them, and the long-name 78 test saves nothing. Please make these checks decisive, including a short A-side artist on a 78 and the exact length where the small font begins on both record types. Existing checks should stay.

These tests describe three things about the stars: how a length is rounded and written, which artist font is measured, and what ends up in the record. For each of them, a wrong implementation could satisfy the present checks. The fault is in the tests' choice of inputs and in where they read results, so I leave the program alone and choose inputs that separate right from wrong.

The clearest case is the table for starLengthText. Its lengths are 0.6033, 2.23, 0.42, 3.0, 0.0 and -0.05. The only one with more than three decimals is 0.6033, and its fourth decimal is 3. Rounding gives "0.603", and so does cutting the text after the third decimal. The length 0.1667 tells the two apart, because rounding gives "0.167" and cutting gives "0.166". I also want 0.9996, where rounding carries into the whole part and the trailing zeros must then shrink to "1.0", whereas cutting would give "0.999". A negative length, -0.0667, should become "-0.067", which pins down rounding to the nearest value below zero as well.

The second weakness is the font. The 78 test compares the font passed to the measuring callback with the AFS font of the default settings. That proves something only if AFL and AFS differ in those defaults, and nothing in the test establishes it. The 45 test also starts from the defaults and captures the measured font, probably for the same kind of comparison against AFL. If the two defaults were equal, choosing the wrong one would go unnoticed.

I could assert that the default fonts differ, but that would tie these tests to a choice of defaults that is not their subject. It seems better to make the difference part of the test's own settings. A small helper takes the defaults of a record type and sets the size of AFL to one point more than AFS. Everything else in the settings stays at its default, so the strip width of 3.0 that the 45 test asserts is unaffected, and AutoPositionStars still receives an ordinary StripSettings value.

The third weakness is saving. After post(), the 45 test reads STARLEFT, STARRIGHT and STARTOP from recs, the same DataSet that wrote them. DataSet keeps the current row's values in memory, so those reads may never touch the table. I keep them, because they still check what the writing cursor reports, and I add a second reading through a fresh DataSet on the same connection, moved to the row by its key. A refresh() on recs would be shorter, but it stays on the current row, and whether it rereads that row's values would still have to be checked. A separate cursor starts with no values of its own.

The 78 test checks only the returned texts and never posts. With a measured width of 2.0 and a gap of 0.05 it expects "0.283", "2.55" and "0.26", so posting the row and rereading it should give 0.283, 2.55 and 0.26. This matters because a 78 takes its artist from another column and has another star top, and the stored result deserves the same check as on a 45. Since both tests need the same reading, it belongs in one function that takes the key and the three expected numbers.

That long 78 artist also covers only one side of the font decision. I add a short A-side artist, "Short Name", with DISPARTIST set to a different text, so that measuring the wrong column fails. The name has 10 characters and SmallArtistNumber is set to 11, so it must be measured in the large font. Setting the limit explicitly means the test does not depend on the default limit of a 78.

The same case can carry rounding through to the stored numbers. With a width of 1.0 on a strip 3.0 wide, the artist spans 1.0 to 2.0. A gap of 0.0306 puts the left star at 1.0 - 0.1667 - 0.0306 = 0.8027 and the right star at 2.0306. The expected values are therefore 0.803 and 2.031, while cutting would leave 0.802 and 2.030. Both sides round up here, whereas the long 78 case has a left position of 0.2833, for which rounding and cutting agree.

The exact limit needs its own check. The long 78 name only has to be at least SmallArtistNumber characters, and it is far from clear from that test what happens when the two are equal. The declared rule is the large font below the limit and the small one otherwise. I call starMeasureFont directly with SmallArtistNumber at 12: 11 characters should give AFL and 12 should give AFS. Running this for "45" and "78" costs one loop, and SCOPED_TRACE names the record type on failure.

In that loop I also assert that the two converted fonts are unequal before using them. The helper changes StripFont::size, but the comparison is between QFont values, so this guard confirms that the size survives toFont(). The boundary texts contain no surrounding spaces, because trimming is a separate matter and would only blur what the length limit means.

All of this stays within the tests. The present expectations remain, and no result, text or stored format of the program changes. The point to watch is that the expected numbers follow from the documented arithmetic and the star width of 0.1667, so a later change to rounding, to the font limit or to the posting of these columns would fail at the specific check that describes it.

@@ -13,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The defaults of a record type, with the large artist font one point above the small one, so that
+// a check on the measured font cannot pass with the wrong one of the two.
+StripSettings settingsWithDistinctArtistFonts(const QString &recordType)
+{
+    StripSettings s = StripSettings::defaults(recordType);
+    s.font(StripSettings::AFL).size = s.font(StripSettings::AFS).size + 1;
+    return s;
+}
+
+// Reads the star columns of a posted row through a new cursor, so the numbers come from the table
+// and not from the cursor that wrote them.
+void expectStoredStars(const QSqlDatabase &db, qint64 key, double left, double right, double top)
+{
+    DataSet reread(QStringLiteral("recs"), db);
+    ASSERT_TRUE(reread.open());
+    ASSERT_TRUE(reread.locate(key));
+    EXPECT_DOUBLE_EQ(reread.number(QStringLiteral("STARLEFT")), left);
+    EXPECT_DOUBLE_EQ(reread.number(QStringLiteral("STARRIGHT")), right);
+    EXPECT_DOUBLE_EQ(reread.number(QStringLiteral("STARTOP")), top);
+}
+
+} // namespace
+
 TEST(StarPosition, TextsKeepOneToThreeDecimals)
 {
     // Values are rounded to three decimals, and trailing zeros are dropped down to one: 0.6033
     // gives "0.603", 3.0 gives "3.0".
     const std::pair<double, const char *> cases[] = {
         {0.6033, "0.603"}, {2.23, "2.23"}, {0.42, "0.42"}, {3.0, "3.0"}, {0.0, "0.0"}, {-0.05, "-0.05"},
+        // Cutting off the fourth decimal instead of rounding would give 0.166, 0.999 and -0.066.
+        {0.1667, "0.167"}, {0.9996, "1.0"}, {-0.0667, "-0.067"},
     };
     for (const auto &[value, text] : cases)
         EXPECT_EQ(starLengthText(value), QLatin1String(text)) << value;
@@ -32,7 +59,7 @@
     ASSERT_FALSE(recs.isEmpty());
     recs.setValue(QStringLiteral("DISPARTIST"), QStringLiteral("  The Platters  "));
 
-    StripSettings s = StripSettings::defaults(QStringLiteral("45"));
+    StripSettings s = settingsWithDistinctArtistFonts(QStringLiteral("45"));
     ASSERT_EQ(s.StripWidth, 3.0);
     QString measuredText;
     QFont measuredFont;
@@ -55,6 +82,7 @@
     EXPECT_DOUBLE_EQ(recs.number(QStringLiteral("STARLEFT")), 0.603);
     EXPECT_DOUBLE_EQ(recs.number(QStringLiteral("STARRIGHT")), 2.23);
     EXPECT_DOUBLE_EQ(recs.number(QStringLiteral("STARTOP")), 0.42);
+    expectStoredStars(db.db(), recs.key(), 0.603, 2.23, 0.42);
 }
 
 TEST(StarPosition, SeventyEightsMeasureTheASideArtistInTheSmallFontWhenLong)
@@ -66,7 +94,7 @@
     recs.setValue(QStringLiteral("ARTISTA"), longName);
     recs.setValue(QStringLiteral("DISPARTIST"), QStringLiteral("Haley"));
 
-    StripSettings s = StripSettings::defaults(QStringLiteral("78"));
+    StripSettings s = settingsWithDistinctArtistFonts(QStringLiteral("78"));
     // The A-side artist reaches SmallArtistNumber, so it is measured in the small artist font
     // instead of the shorter DISPARTIST.
     ASSERT_GE(longName.size(), s.SmallArtistNumber);
@@ -83,6 +111,52 @@
     EXPECT_EQ(p.topText(), QStringLiteral("0.26"));
     EXPECT_EQ(p.leftText(), QStringLiteral("0.283")); // 0.5 - 0.1667 - 0.05
     EXPECT_EQ(p.rightText(), QStringLiteral("2.55"));
+
+    ASSERT_TRUE(recs.post());
+    expectStoredStars(db.db(), recs.key(), 0.283, 2.55, 0.26);
+}
+
+TEST(StarPosition, SeventyEightsMeasureAShortASideArtistInTheLargeFont)
+{
+    TestDatabase db;
+    DataSet recs(QStringLiteral("recs"), db.db());
+    ASSERT_TRUE(recs.open());
+    const QString shortName = QStringLiteral("Short Name");
+    recs.setValue(QStringLiteral("ARTISTA"), shortName);
+    recs.setValue(QStringLiteral("DISPARTIST"), QStringLiteral("Another Artist"));
+
+    StripSettings s = settingsWithDistinctArtistFonts(QStringLiteral("78"));
+    s.SmallArtistNumber = int(shortName.size()) + 1;
+    QString measuredText;
+    QFont measuredFont;
+    // A width of 1.0 centred on 3.0 spans 1.0 to 2.0. Both positions round up: left is
+    // 1.0 - 0.1667 - 0.0306 = 0.8027, right is 2.0 + 0.0306 = 2.0306.
+    const StarPositions p = AutoPositionStars(recs, s, 0.0306, [&](const QString &text, const QFont &font) {
+        measuredText = text;
+        measuredFont = font;
+        return 1.0;
+    });
+    EXPECT_EQ(measuredText, shortName);
+    EXPECT_EQ(measuredFont, s.font(StripSettings::AFL).toFont());
+    EXPECT_EQ(p.leftText(), QStringLiteral("0.803"));
+    EXPECT_EQ(p.rightText(), QStringLiteral("2.031"));
+
+    ASSERT_TRUE(recs.post());
+    expectStoredStars(db.db(), recs.key(), 0.803, 2.031, 0.26);
+}
+
+TEST(StarPosition, TheSmallFontStartsExactlyAtTheSettingsLength)
+{
+    for (const char *type : {"45", "78"}) {
+        SCOPED_TRACE(type);
+        StripSettings s = settingsWithDistinctArtistFonts(QLatin1String(type));
+        s.SmallArtistNumber = 12;
+        const QFont large = s.font(StripSettings::AFL).toFont();
+        const QFont small = s.font(StripSettings::AFS).toFont();
+        ASSERT_NE(large, small);
+        EXPECT_EQ(starMeasureFont(s, QString(11, QLatin1Char('x'))), large);
+        EXPECT_EQ(starMeasureFont(s, QString(12, QLatin1Char('x'))), small);
+    }
 }
 
 TEST(StarPosition, AWiderArtistTextPushesTheStarsApart)
